The KVFormat tests leave parts of the interface unchecked. No test builds a FormatValue from an int64_t, a float, a std::string or a null text pointer. The consumed count of FormatArgument is asserted for uint32_t with "x4" alone, and no ten-value Format call fills all ten positions with text. A mistake in any of these would garble user-facing messages unnoticed. Please cover those constructors, numbers longer than the requested width, several differently formatted placeholders in one pattern, argument order in the larger call forms, and consumed counts across the non-empty value kinds. Keep the existing expectations.

The checks on the consumed count are the narrowest part of these tests. They call FormatArgument on a uint32_t with "x4}rest" and with "x4", and expect 3 and 2. That pins the rule about the closing brace, but for one value kind and one option string. KVFormat.h promises the count for any value, and Format probably uses it to find where the literal text resumes. A kind that returned early without counting its options would leave stray characters such as "x8}" in a message.

I turn those two checks into rows of a table and add rows for the other kinds that hold something: signed, 64-bit unsigned, Id, double, boolean and text. Repeating the present pair of EXPECT_EQ calls for each kind would also work, but every case would then take two statements that have to be kept together. A row keeps the options, the value, the text and the count side by side, and it matches the way OneValueCase already works. Both present checks survive as the first two rows.

One row needs care. With empty options, nothing is read, so a uint32_t of 255 should give "255" and a count of 0. The present test initialises consumed to 0 and shares it between calls. If I kept that, a FormatArgument that never wrote the count could still pass a row expecting 0. I therefore declare the variable inside the loop and start it at 99, which no row expects. The huge-width check that follows still needs a variable of its own, so I declare one after the loop.

The boolean row deserves a word as well. With "x8}", true renders as "true" because booleans ignore options, but ignoring them must still mean reading past them. The count is therefore 3: the x, the 8 and the brace. The text row has just the brace and expects 1, while the Id row with "X16}" expects the upper-case digits and 4.

The next gap is in the constructors. The header gives int64_t the same kind as int32_t, float the same kind as double, and std::string the same kind as const char*. Each pair also stores its value in the same payload member. The expected text therefore follows directly: int64_t(-42) under "{05}" has to give "-0042", exactly as the int32_t case near the "{04}" row does, and 2.5f has to give "2.500" like 2.5. I pick float values that are exact in binary, so that the widening to double cannot change a digit.

I considered comparing the two members of a pair with each other, for example Format of an int64_t against Format of an int32_t. That would stay green if both went wrong together, and a failure would not say which text is right. Literal expected strings are clearer, and OneValueCase already carries them. I do put these cases in a test of their own, because their subject is how a value is stored and not what an option means.

The std::string constructor keeps only the pointer from c_str(), so the string has to outlive the FormatValue. A temporary inside the table initialiser would be destroyed before the loop reads it. I use a named local string for that row and say why in the comment. The null text pointer is the other special case, since the header replaces it with an empty string. I put square brackets around that placeholder, so the expected result is "[]" and also shows that the surrounding text survives. The static_cast is not strictly needed, because a bare nullptr would pick const char* over std::string, but it spells out which constructor the row is for.

In the main table, the row for "{04}" shows 7 padded to "0007", and nothing beside it shows a number that is already longer than its width. The comment above the table calls the hexadecimal width a minimum, so 0xabcd under "{0x2}" must stay "abcd" and not lose its upper digits. The decimal counterpart is 12345 under "{02}", which must stay "12345". I add both, together with an upper-case hexadecimal uint64_t that uses all sixteen digits, because truncation to 32 bits would be visible there.

I also want one pattern that uses the same value with different options. "{0} {0x} {0X4}" with 255 gives "255 ff 00FF". If the hexadecimal flag, the case or the width carried over between placeholders, or if the count were off by one, this text would change. Patterns with a single placeholder cannot show the first kind of mistake.

For the call forms, the ten-value check uses "{9}{4}{0}" and leaves positions 5 to 8 empty, so it gives "jea" even if the seventh and eighth arguments were swapped. Passing the letters a to j and printing all ten indices gives "abcdefghij", and the same swap would give "abcdefhgij". The four-value form is checked with "{3}" alone, so I add "{3}{2}{1}{0}{9}", which expects "dcbad". Its last letter applies the rule in the comment there, that an index past the end takes the last argument.

I also call the form that has default arguments with exactly five values, in reverse order, and expect "edcba". I keep to indices that were really passed in that call, because the header fills the remaining positions with empty values and the comment on the last argument does not spell out that situation. Finally, the comment at the top describes what the tests cover, so it should mention the constructors too.

@@ -1,8 +1,8 @@
 /*
  * Tests Format and FormatArgument, which fill {index options} placeholders from FormatValue
  * arguments. The tests cover how each value kind renders under each option, how out-of-range
- * indices resolve in each call form, and how many option characters FormatArgument reports as
- * consumed.
+ * indices resolve in each call form, how the values of every FormatValue constructor render, and
+ * how many option characters FormatArgument reports as consumed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
     const char* pattern;
     FormatValue value;
     const char* expected;
+};
+
+struct ArgumentCase {
+    const char* options;
+    FormatValue value;
+    const char* expected;
+    size_t consumed;
 };
 
 TEST(KVFormat, RendersEachKindAndOption) {
@@ -42,6 +49,12 @@
         {"{0x}", FormatValue(int32_t(-1)), "ffffffffffffffff"},
         {"{0}", FormatValue(uint64_t(18446744073709551615ull)), "18446744073709551615"},
         {"{04}", FormatValue(uint32_t(7)), "0007"},
+        // A width is a minimum, so a longer number keeps all its digits.
+        {"{02}", FormatValue(uint32_t(12345)), "12345"},
+        {"{0x2}", FormatValue(uint32_t(0xabcd)), "abcd"},
+        {"{0X}", FormatValue(uint64_t(0xFEDCBA9876543210ull)), "FEDCBA9876543210"},
+        // Each placeholder reads its own options.
+        {"{0} {0x} {0X4}", FormatValue(uint32_t(255)), "255 ff 00FF"},
         {"{0}", FormatValue(2.5), "2.500"},
         {"{02}", FormatValue(-0.125), "-0.12"},
         {"{00}", FormatValue(7.9), "7."},
@@ -70,6 +83,26 @@
     }
 }
 
+TEST(KVFormat, ConstructorsSharingAKind) {
+    // int64_t shares a kind with int32_t, float with double and std::string with const char*, so
+    // each renders like its partner. A FormatValue keeps only the string's pointer, so the string
+    // has to outlive it.
+    const std::string name = "text";
+    const OneValueCase cases[] = {
+        {"{0}", FormatValue(int64_t(-42)), "-42"},
+        {"{05}", FormatValue(int64_t(-42)), "-0042"},
+        {"{0x}", FormatValue(int64_t(-1)), "ffffffffffffffff"},
+        {"{0}", FormatValue(2.5f), "2.500"},
+        {"{02}", FormatValue(-0.125f), "-0.12"},
+        {"{0}", FormatValue(name), "text"},
+        // A null pointer is stored as an empty string.
+        {"[{0}]", FormatValue(static_cast<const char*>(nullptr)), "[]"},
+    };
+    for (const OneValueCase& c : cases) {
+        EXPECT_EQ(Format(c.pattern, c.value), c.expected) << c.pattern;
+    }
+}
+
 TEST(KVFormat, IndexRulesPerForm) {
     FormatValue a("a"), b("b"), c("c");
     // With several arguments, an index past the end takes the last argument ({7} gives b, {9}
@@ -77,6 +110,12 @@
     EXPECT_EQ(Format("{0} {1} {7}", a, b), "a b b");
     EXPECT_EQ(Format("{2}{1}{0}{9}", a, b, c), "cbac");
     EXPECT_EQ(Format("{3}", a, b, c, FormatValue("d")), "d");
+    EXPECT_EQ(Format("{3}{2}{1}{0}{9}", a, b, c, FormatValue("d")), "dcbad");
+    EXPECT_EQ(Format("{4}{3}{2}{1}{0}", a, b, c, FormatValue("d"), FormatValue("e")), "edcba");
+    // Ten different values show that each index reaches its own argument.
+    EXPECT_EQ(Format("{0}{1}{2}{3}{4}{5}{6}{7}{8}{9}", a, b, c, FormatValue("d"), FormatValue("e"),
+                     FormatValue("f"), FormatValue("g"), FormatValue("h"), FormatValue("i"), FormatValue("j")),
+              "abcdefghij");
     EXPECT_EQ(Format("{9}{4}{0}", a, b, c, FormatValue(), FormatValue("e"), FormatValue(), FormatValue(),
                      FormatValue(), FormatValue(), FormatValue("j")),
               "jea");
@@ -88,13 +127,27 @@
 }
 
 TEST(KVFormat, ArgumentReportsConsumedOptions) {
+    // The consumed count covers the option characters plus the closing brace when there is one:
+    // "x4}" counts 3, bare "x4" counts 2. Options that a kind ignores are still counted.
+    const ArgumentCase cases[] = {
+        {"x4}rest", FormatValue(uint32_t(255)), "00ff", 3},
+        {"x4", FormatValue(uint32_t(1)), "0001", 2},
+        {"}rest", FormatValue(uint32_t(255)), "255", 1},
+        {"", FormatValue(uint32_t(255)), "255", 0},
+        {"05}", FormatValue(int32_t(-42)), "-0042", 3},
+        {"X}", FormatValue(uint64_t(0xFEDCBA9876543210ull)), "FEDCBA9876543210", 2},
+        {"X16}", FormatValue::Id(0x00186AEF9395174Cull), "00186AEF9395174C", 4},
+        {"02}", FormatValue(-0.125), "-0.12", 3},
+        {"x8}", FormatValue(true), "true", 3},
+        {"}", FormatValue("text"), "text", 1},
+    };
+    for (const ArgumentCase& c : cases) {
+        // No case expects 99, so a count that is never written fails.
+        size_t consumed = 99;
+        EXPECT_EQ(FormatArgument(c.value, c.options, &consumed), c.expected) << c.options;
+        EXPECT_EQ(consumed, c.consumed) << c.options;
+    }
     size_t consumed = 0;
-    // The consumed count covers the option characters plus the closing brace when there is one:
-    // "x4}" counts 3, bare "x4" counts 2.
-    EXPECT_EQ(FormatArgument(FormatValue(uint32_t(255)), "x4}rest", &consumed), "00ff");
-    EXPECT_EQ(consumed, 3u);
-    EXPECT_EQ(FormatArgument(FormatValue(uint32_t(1)), "x4", &consumed), "0001");
-    EXPECT_EQ(consumed, 2u);
     // Huge widths are not honoured beyond what a message can use.
     std::string wide = FormatArgument(FormatValue(uint32_t(1)), "99999999999}", &consumed);
     EXPECT_LE(wide.size(), 4096u);
